When a request loop test fails, its output says too little or far too much. The line-splitting test compares texts that run to hundreds of thousands of bytes and prints both in full, without saying which input was running. The helper that runs the loop ignores how the loop ended and whether its input file was written completely, so a failed read or write shows up only as missing output, or not at all. Make these failures short and specific, with the loop's ending given by name, and keep every existing check as strict as it is.

The run helper writes the requests into a temporary file, calls run_request_loop and returns what it finds in the output file. It discards the LoopEnd that the call returns, and it also discards the results of fwrite and fflush. If the loop stops with kReadFailed or kWriteFailed, the caller sees only shorter output than it expected and has to guess the reason. A partly written input file would look the same, although the loop would then be blameless.

In one case the failure is not seen at all. The first input of the splitting test is std::string(), for which both the expected text and a correct loop's output are empty. If the loop returned kReadFailed at once on that input, it would write nothing, and the comparison would pass under the present code. Once run expects LoopEnd::kInputEnded, the same behaviour fails and the message says kReadFailed. The header describes kInputEnded as the ending where every request line got its response, which is what a caller of run relies on. A runner that throws an int is unaffected, because the exception leaves run before the ending is looked at.

The splitting test has the opposite problem. It compares whole response texts and whole raw_line values with EXPECT_EQ, which prints both operands when they differ. Some inputs contain long_input, so one lost byte produces a wall of x characters in which the difference is practically impossible to find. The loop over the inputs also adds nothing about which input is being run, and the index streamed after the raw_line comparison is a bare number.

I want a comparison that returns testing::AssertionResult, succeeds exactly when the two strings are equal, and otherwise reports both sizes, the offset of the first difference and a short excerpt of each side around it. Suppose the expected raw_line is 200000 x characters followed by a carriage return, and the actual one lacks the carriage return. Today both values are printed in full. With the new comparison the message gives byte 200000 as the first difference, sizes of 200000 and 200001, and excerpts starting at byte 199980: twenty x characters on one side, and the same twenty plus an escaped \r on the other.

The offset needs care when one text is a prefix of the other, as in that example. The scan stops at the end of the shorter string, so the offset equals that string's size, and substr accepts a start position up to and including the size. When the difference lies within the first twenty bytes, the excerpt starts at zero, so the subtraction cannot wrap around. I print the excerpts with testing::PrintToString, because carriage returns and newlines are exactly the bytes this test is about and they have to be visible.

To identify the input, a SCOPED_TRACE with its size in bytes is enough. The inputs in the list all have different lengths, so no separate counter or table of names is needed. The trace also covers the checks inside run, so a bad ending there points back to the input that caused it. I considered shortening the long inputs instead, but they are there to exceed the read buffer, and smaller ones would weaken the test.

LoopEnd is a scoped enum, and the header declares no output operator for it, so the test library probably prints it as raw bytes. A small function that returns the enumerator's name solves that within this file. I stream its result explicitly instead of defining a printer, because argument-dependent lookup would not find one declared inside the unnamed namespace. The test that passes -1 as a descriptor benefits as well: it keeps each ending in a variable, so a wrong one is named next to the expected value.

All existing comparisons remain at least as strict: equality of the responses, the number of requests seen, equality of each raw_line, and the two failing endings. What is new is that run insists on a completely written input file and a normal ending. When I run the whole suite, I should confirm that every test that calls run still passes, and break a comparison by hand once to check that the message is readable.

@@ -47,6 +47,34 @@
 // unwinding from a throw.
 File temporary_file() { return File(std::tmpfile(), &std::fclose); }
 
+// The enumerator's name, for failure messages.
+const char* end_name(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::kInputEnded:
+      return "kInputEnded";
+    case LoopEnd::kWriteFailed:
+      return "kWriteFailed";
+    case LoopEnd::kReadFailed:
+      return "kReadFailed";
+  }
+  return "an unknown LoopEnd";
+}
+
+// Compares texts that may be too long to print. A failure shows the sizes and a short excerpt of
+// each text around the first difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // Runs the descriptor loop on `requests` held in a file and returns what it
 // wrote.
 std::string run(SidecarRunner& runner, const std::string& requests) {
@@ -55,12 +83,14 @@
   // ASSERT_* can only be used in functions that return void, so in this string-returning helper a
   // failure is only recorded.
   EXPECT_TRUE(in != nullptr && out != nullptr);
-  std::fwrite(requests.data(), 1, requests.size(), in.get());
+  EXPECT_EQ(std::fwrite(requests.data(), 1, requests.size(), in.get()), requests.size())
+      << "the input file is incomplete";
   // The loop reads the descriptor directly and not through this FILE. The flush sends the buffered
   // bytes down to the descriptor, and the rewind puts the shared offset back to zero.
-  std::fflush(in.get());
+  EXPECT_EQ(std::fflush(in.get()), 0) << "the input file is incomplete";
   std::rewind(in.get());
-  run_request_loop(runner, fileno(in.get()), fileno(out.get()));
+  const LoopEnd end = run_request_loop(runner, fileno(in.get()), fileno(out.get()));
+  EXPECT_EQ(end, LoopEnd::kInputEnded) << "the loop ended with " << end_name(end);
   // The loop wrote through the descriptor and left the offset at the end, so the FILE must be
   // rewound before fread can see that output.
   std::rewind(out.get());
@@ -96,15 +126,18 @@
   for (const std::string& requests :
        {std::string(), std::string("\n"), std::string("\n\n"), mixed, mixed + tool_call + "end\"}",
         tool_call + long_input + "\"}"}) {
+    // The inputs all differ in size, so the size tells which one failed.
+    SCOPED_TRACE("input of " + std::to_string(requests.size()) + " bytes");
     RecordingRunner by_line;
     RecordingRunner by_fd;
     // Each side gets its own runner. Comparing raw_line index by index shows the loop split the
     // bytes exactly as getline did, not only that the responses came out equal.
     const std::string expected = answer_each_getline_line(by_line, requests);
-    EXPECT_EQ(run(by_fd, requests), expected);
+    EXPECT_TRUE(same_text(run(by_fd, requests), expected)) << "in the responses";
     ASSERT_EQ(by_fd.seen.size(), by_line.seen.size());
     for (std::size_t i = 0; i < by_fd.seen.size(); ++i) {
-      EXPECT_EQ(by_fd.seen[i].raw_line, by_line.seen[i].raw_line) << i;
+      EXPECT_TRUE(same_text(by_fd.seen[i].raw_line, by_line.seen[i].raw_line))
+          << "in raw_line of seen[" << i << "]";
     }
   }
 }
@@ -121,8 +154,10 @@
   std::rewind(in);
   // Writing to descriptor -1 fails on the first response, so the loop ends with kWriteFailed. In
   // the second call, reading from -1 fails before any request, so it ends with kReadFailed.
-  EXPECT_EQ(run_request_loop(runner, fileno(in), -1), LoopEnd::kWriteFailed);
-  EXPECT_EQ(run_request_loop(runner, -1, fileno(in)), LoopEnd::kReadFailed);
+  const LoopEnd no_output = run_request_loop(runner, fileno(in), -1);
+  EXPECT_EQ(no_output, LoopEnd::kWriteFailed) << "the loop ended with " << end_name(no_output);
+  const LoopEnd no_input = run_request_loop(runner, -1, fileno(in));
+  EXPECT_EQ(no_input, LoopEnd::kReadFailed) << "the loop ended with " << end_name(no_input);
   std::fclose(in);
 }
 
